Every second-chance popup that the reveal popup tests open has a 5 s countdown and a 1 s delay before the no-thanks button, because the test template fixes both. A popup that ignored its configured `countDownTimer` or `noThanksButtonAppearDelay` and happened to use those same numbers would still pass. A test should be able to open a popup with other timings, while tests that ask for nothing special keep today's popup. Please also cover shorter and longer countdowns, a later no-thanks button, taps and videos under changed countdowns, and a default popup opened after one with different timings.

The popup under test has two settings that decide when things happen: `countDownTimer` and `noThanksButtonAppearDelay`. `RevealTemplate` writes the literals 5 and 1 into them, and it takes no arguments. `Open` calls `Create<RevealPopup>()` without arguments too, so what it opens is the popup built from the template registered with the service. A test has no way to ask `Open` for anything else.

That leaves a real gap. The file's own header says that most expected times follow from the timings in the template, yet with a single set of timings this dependency is never exercised. If `RevealPopup` contained a hard-coded 5 s countdown and ignored the field, the ring and the decline would look the same to a suite that only ever uses 5. The same holds for a hard-coded 1 s before the no-thanks button. A second value for each setting is what tells a configured time from a coincidental one.

The values show this directly. Today a popup from `RevealTemplate` has its ring at 1 - 1.5 / 5 = 0.7 after 1.5 s, and a popup that ignores the setting gives 0.7 as well. With a 3 s countdown the expected ring at 1.5 s is 1 - 1.5 / 3 = 0.5, so an ignored setting misses by 0.2, which is far outside any sensible tolerance.

I put the two values into a small aggregate named `Timings`, with 5 and 1 as its default member values, and let `RevealTemplate` take one with an empty default. The call that registers the template passes nothing and therefore still produces the 5 s and 1 s popup. With designated initializers a test names just the setting it changes, for example `{.countDown = 3}`. Two bare float parameters would also work, but a call such as `RevealTemplate(5, 2)` doesn't say which number is which. The program's headers already use `requires` clauses, so C++20 is available.

The builder lambda has to capture the timings by value. It runs when a copy of the template is made, which is after `RevealTemplate` has returned, and a captured reference to a temporary argument would dangle by then. Two floats cost nothing to copy.

The other obvious route is to change the fields between `Create` and `Appear`. I prefer the template because that is where these settings are set today, so the popup has them from the moment it is built. Writing them afterwards would rest on the assumption that the popup reads them no earlier than `Appear`, and a test fixture should not depend on that.

For `Open` I add an optional template parameter and forward it to `Create`. `PopupService::Create` already accepts a canvas and a template. A null canvas means the service's own, and a null template means the first registered one that matches the type. With a null default, the plain `Open()` call keeps going through that lookup. If `Open` took timings and always built a fresh template, the existing tests would quietly stop exercising the registered list, and I don't want to lose that coverage.

The main new case opens a 3 s countdown with game time stopped. It checks the ring at its midpoint, that nothing has declined at 2.95 s, that the ring is empty and the text reads "0" at 3.1 s, and that the single decline falls at 3.2 s. The extra 0.2 s is the shrink of the rewarded button, which should be a fixed length and not a share of the countdown. The case then brackets the skip two seconds after the decline and runs on to 7 s, past the 5.2 s at which a default countdown would decline.

The ring tolerance needs some care. One frame is 1/60 s, which moves a 5 s ring by about 0.0033 but a 3 s ring by about 0.0056. A tolerance of 0.01 covers about three frames on the longer ring and not even two on the shorter one. I use 0.02 for the 3 s case, which restores three frames of slack and is still ten times smaller than the 0.2 gap to the default. The 8 s ring moves more slowly, so 0.01 is enough there.

The no-thanks delay gets its own case with a value of 2 and the default countdown. Counting from the 0.25 s fade-in, the button should start growing at 2.25 s instead of 1.25 s. So it must still be at scale 0 at 1.6 s and at 2.2 s, be above 0 at 2.3 s, and be full size at 2.6 s. The decline must still come at 5.2 s, which shows that the two settings are independent. The 3 s case makes the converse check by finding the button at full size at 1.6 s.

The longer countdown is 8 s, and I combine it with a video that is not watched. The tap comes at 6 s, when a default popup would already have declined. The popup must survive that answer, and the decline must come at 8.2 s. A tap that restarted the countdown would move the decline out to about 14.2 s, so nothing would have been recorded at 8.3 s and the size check would fail.

Two interactions are worth repeating with a short countdown. Tapping no-thanks at 1.6 s on a 3 s popup must raise one decline immediately, with no second one by 5 s, well after 3.2 s. With a 2 s countdown and a held video, the time runs out while the answer is outstanding: nothing may be declined at 4 s, and a positive answer must still count as a used second chance. I leave out a negative answer after the countdown has expired, because what the popup does then still has to be checked in its own code.

The last case guards against state shared between popups. It opens a 2 s popup, destroys it at 1 s, and runs to 3 s to confirm that no decline arrives at 2.2 s. It then opens a default popup with a plain `Open()`, which must decline at 5.2 s on the restarted clock. The recorded lists survive a second `Open`, so the check that there is exactly one decline covers both popups.

A few comments have to follow the code. The remarks on the template about 5 s, 1.25 s and the 0.76 ring value are true only for the default timings once others are possible, so they should say so. The header should mention that a test may bring its own timings. Everything stays within the test code, and the popup itself needs no change.

@@ -4,7 +4,9 @@
  * level, popup and data services, and Open creates the popup, subscribes to its outcomes and
  * starts a clock. Tests then move to points on that clock with RunTo, press buttons or answer
  * videos, and compare the recorded outcome times and framework calls. Most expected times follow
- * from the timings set in the popup template, so the two must be changed together.
+ * from the timings set in the popup template, so the two must be changed together. A test may also
+ * open a popup from a template with timings of its own, and then expects the times that follow
+ * from those.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,14 @@
 constexpr const char* kSkipped = "played 1 B 0 skipped ad";
 constexpr const char* kReload = "interstitial gamescenereloaded_interstitial";
 
+// The popup's editor-set times in seconds. A test names just the one it changes, as in
+// {.countDown = 3}.
+struct Timings {
+    float countDown = 5;
+    // Counted from the end of the fade-in.
+    float noThanksDelay = 1;
+};
+
 // Answers rewarded videos as the recording handler does, or holds them for the test to answer.
 class Framework : public testsupport::RecordingFrameworkHandler {
   public:
@@ -75,9 +85,10 @@
     return go;
 }
 
-// The second-chance popup: a 5 s countdown, no-thanks 1 s after the 0.25 s fade-in.
-engine::TemplateRef RevealTemplate() {
-    return engine::MakeUITemplate("RevealPopup", [](GameObject& root) {
+// The second-chance popup: by default a 5 s countdown, no-thanks 1 s after the 0.25 s fade-in.
+engine::TemplateRef RevealTemplate(const Timings& timings = {}) {
+    // Copied into the builder, which runs each time a popup is made, after this call has returned.
+    return engine::MakeUITemplate("RevealPopup", [timings](GameObject& root) {
         root.AddComponent<engine::Canvas>();
         root.AddComponent<engine::CanvasGroup>();
         root.AddComponent<FadePanelExtension>();
@@ -92,16 +103,16 @@
         popup->multiplierText =
             Child("Multiplier", root.transform(), {200, 100})->AddComponent<engine::Text>();
         auto* noThanks = Child("NoThanks", root.transform(), {300, 100});
-        // Starts invisible because the popup grows it later; the tests expect scale 0 until 1.25
-        // s, then 1 by 1.6 s.
+        // Starts invisible because the popup grows it later; with the default delay the tests
+        // expect scale 0 until 1.25 s, then 1 by 1.6 s.
         noThanks->transform()->SetLocalScale({0, 0, 0});
         popup->noThanksButton = noThanks->AddComponent<engine::Button>();
         popup->rewardedButton =
             Child("Revive", root.transform(), {400, 150})->AddComponent<engine::Button>();
         // The countdown runs from the opening, not from the end of the fade-in: at 1.2 s the ring
-        // is expected at 1 - 1.2 / 5 = 0.76.
-        popup->countDownTimer = 5;
-        popup->noThanksButtonAppearDelay = 1;
+        // of a default popup is expected at 1 - 1.2 / 5 = 0.76.
+        popup->countDownTimer = timings.countDown;
+        popup->noThanksButtonAppearDelay = timings.noThanksDelay;
     });
 }
 
@@ -154,10 +165,11 @@
     }
 
     // Created and shown as the mini-games do; the outcomes are recorded with their time.
-    RevealPopup* Open() {
+    // Without a template the service picks the registered one, which has the default timings.
+    RevealPopup* Open(const engine::TemplateRef& templ = nullptr) {
         // May be called more than once in a test. The clock restarts each time, but the recorded
         // outcomes are kept, so earlier entries remain in the lists.
-        popup = Lumo::GetService<PopupService>()->Create<RevealPopup>();
+        popup = Lumo::GetService<PopupService>()->Create<RevealPopup>(nullptr, templ);
         // Subscribed before Appear, so that no outcome can be missed.
         popup->OnSecondChanceUsed.Subscribe([this] { used.push_back(Since()); });
         popup->OnSecondChanceDismissed.Subscribe([this](bool isFail) {
@@ -245,6 +257,65 @@
     EXPECT_TRUE(ref);
 }
 
+TEST_F(RevealPopupTest, AShorterCountdownDeclinesAndSkipsAtItsOwnTimes) {
+    Time::SetTimeScale(0);
+    Open(RevealTemplate({.countDown = 3}));
+    RunTo(1.5f);
+    // A frame moves a 3 s ring by about 0.0056, so this leaves three frames of slack. A 5 s ring
+    // would be at 0.7.
+    EXPECT_NEAR(popup->countDownImage->fillAmount(), 1 - 1.5f / 3, 0.02f);
+    RunTo(1.6f);
+    EXPECT_EQ(Scale(popup->noThanksButton), 1) << "its delay is still the default";
+    RunTo(2.95f);
+    EXPECT_EQ(Scale(popup->rewardedButton), 1);
+    EXPECT_TRUE(dismissed.empty());
+    RunTo(3.1f);
+    EXPECT_NE(Scale(popup->rewardedButton), 1) << "shrinks from 3 s";
+    EXPECT_EQ(popup->countDownText->text(), "0");
+    EXPECT_EQ(popup->countDownImage->fillAmount(), 0);
+    RunTo(3.3f);
+    ASSERT_EQ(dismissed.size(), 1u);
+    // The 3 s countdown plus the 0.2 s shrink, whose length does not depend on the countdown.
+    EXPECT_NEAR(dismissed[0], 3.2f, 2 * kFrame);
+    EXPECT_EQ(Time::timeScale(), 1);
+
+    RunTo(dismissed[0] + 2 - 2 * kFrame);
+    EXPECT_FALSE(Called(kSkipped));
+    RunTo(dismissed[0] + 2 + 2 * kFrame);
+    EXPECT_TRUE(Called(kSkipped));
+    // Past 5.2 s, where a default countdown would decline.
+    RunTo(7);
+    EXPECT_EQ(dismissed.size(), 1u);
+}
+
+TEST_F(RevealPopupTest, ALongerNoThanksDelayMovesTheButtonButNotTheCountdown) {
+    Time::SetTimeScale(0);
+    Open(RevealTemplate({.noThanksDelay = 2}));
+    RunTo(1.6f);
+    EXPECT_EQ(Scale(popup->noThanksButton), 0) << "full size by now with the default delay";
+    RunTo(2.2f);
+    EXPECT_EQ(Scale(popup->noThanksButton), 0);
+    RunTo(2.3f);
+    EXPECT_GT(Scale(popup->noThanksButton), 0) << "grows from 2.25 s";
+    RunTo(2.6f);
+    EXPECT_EQ(Scale(popup->noThanksButton), 1);
+    RunTo(5.3f);
+    ASSERT_EQ(dismissed.size(), 1u);
+    EXPECT_NEAR(dismissed[0], 5.2f, 2 * kFrame);
+}
+
+TEST_F(RevealPopupTest, NoThanksStopsAShorterCountdownToo) {
+    Time::SetTimeScale(0);
+    Open(RevealTemplate({.countDown = 3}));
+    RunTo(1.6f);
+    popup->OnNoThanksButtonPressed();
+    EXPECT_EQ(dismissed.size(), 1u) << "raised at once";
+    // Well past 3.2 s, where the countdown would have declined a second time.
+    RunTo(5);
+    EXPECT_EQ(dismissed.size(), 1u);
+    EXPECT_EQ(std::count(framework.calls.begin(), framework.calls.end(), kSkipped), 1);
+}
+
 TEST_F(RevealPopupTest, NoThanksTappedTwiceAtTimeScaleZeroDeclinesOnceAtOnce) {
     Time::SetTimeScale(0);
     Open();
@@ -314,6 +385,48 @@
     // The reward still counts although the countdown's time has passed.
     framework.pendingRewarded.front()(true);
     EXPECT_EQ(used.size(), 1u);
+}
+
+TEST_F(RevealPopupTest, AShorterCountdownThatEndsDuringTheVideoDoesNotDecline) {
+    framework.holdRewarded = true;
+    Open(RevealTemplate({.countDown = 2}));
+    RunTo(1);
+    popup->OnRetryButtonTap();
+    // The countdown would have declined at 2.2 s.
+    RunTo(4);
+    EXPECT_TRUE(dismissed.empty());
+    framework.pendingRewarded.front()(true);
+    EXPECT_EQ(used.size(), 1u);
+}
+
+TEST_F(RevealPopupTest, ALongerCountdownOutlastsAVideoNotWatched) {
+    framework.rewardedResult = false;
+    Open(RevealTemplate({.countDown = 8}));
+    RunTo(4);
+    EXPECT_NEAR(popup->countDownImage->fillAmount(), 1 - 4.0f / 8, 0.01f);
+    // A default popup would have declined before this tap.
+    RunTo(6);
+    EXPECT_TRUE(dismissed.empty());
+    popup->OnRetryButtonTap();
+    EXPECT_TRUE(used.empty());
+    EXPECT_FALSE(popup->IsDisappearing());
+    RunTo(8.3f);
+    ASSERT_EQ(dismissed.size(), 1u);
+    EXPECT_NEAR(dismissed[0], 8.2f, 2 * kFrame) << "the countdown was not restarted";
+}
+
+TEST_F(RevealPopupTest, TheTimingsOfOnePopupDoNotCarryOverToTheNext) {
+    Open(RevealTemplate({.countDown = 2}));
+    RunTo(1);
+    engine::Destroy(popup->gameObject());
+    RunTo(3);
+    EXPECT_TRUE(dismissed.empty()) << "the short countdown went with its popup";
+
+    // From the registered template again, on a restarted clock.
+    Open();
+    RunTo(5.3f);
+    ASSERT_EQ(dismissed.size(), 1u);
+    EXPECT_NEAR(dismissed[0], 5.2f, 2 * kFrame);
 }
 
 TEST_F(RevealPopupTest, ABackgroundTapDoesNothing) {
